The table-driven checks in the clock tests list their cases as bare rows of numbers, and a comment has to say which column is which. The halves used for RoundDiv are also typed in again for MulDivRound, although both must round alike, and MulDivRound gets only exact quotients and halves from its table. Please make the columns of these tables readable by name, and keep the rounding cases in one place so that both routines answer for the same set. No existing case, expected value or failure message may be lost.

The tests for RoundDiv, MulDivRound, ChooseCounter and TickCountReached share one pattern. Each builds an array of std::tuple, unpacks it with a structured binding and compares one call with the last element or elements. The pattern itself is sound, but a tuple has no names for its elements. That is why each table opens with a comment such as "Each case is dividend, divisor and expected quotient", and a reader has to carry that order down to the rows.

The cost is highest in the ChooseCounter table. Its type is std::tuple<bool, int64_t, uint8_t, int64_t>, and a row like {true, 1000, 1, 1000} mixes two inputs with two expected outputs. The ChooseCounter rows hold 1000 both as a reported rate and as an expected frequency. If somebody swapped two names in the binding, the compiler would accept it, because a binding goes purely by position.

The second problem is real duplication. The MulDivRound table begins with {7, 1, 2, 4}, {-7, 1, 2, -4} and {5, 1, 2, 3}, which are the RoundDiv rows {7, 2, 4}, {-7, 2, -4} and {5, 2, 3} with a factor of 1 put in. The comment above that test says that results are rounded as RoundDiv rounds, and the declaration of MulDivRound promises the same. So this is one rule with two hand-kept lists, and the lists have already drifted: -5/2, 4/3, 0/5, 1001000/2000 and -1/3 are in the RoundDiv list but not in the MulDivRound one.

That drift matters. The rows MulDivRound has today are either exact halves or exact quotients: 3.5, -3.5 and 2.5, and then the two products built from Day. Suppose the routine rounded every fraction away from zero, not just halves. It would give 4, -4 and 3 for the first three rows and the right values for the two exact ones, so the present table would pass. With the shared cases, 4*1/3 has to give 1, and such a routine would give 2 and fail. In the same way, -1*1/3 has to give 0, where it would give -1.

I therefore move the rounding cases to the anonymous namespace as RoundingCases, an array of a small struct with Dividend, Divisor and Quotient. RoundDiv runs over it directly, and MulDivRound runs over it with 1 as the second factor. Multiplying by 1 leaves only the division, so the expected quotient is the same by definition. Each row whose quotient is not whole carries its unrounded value beside it, which replaces the worked examples that used to sit in the comment.

An alternative would be to compare MulDivRound(A, 1, B) with RoundDiv(A, B) directly. I prefer the literal quotients, because if both routines went wrong in the same way, a comparison between them would still pass. With the table, each routine answers to a number written down independently of either. A parameterised gtest suite is another option, but it would change the test names and add machinery for loops that are one statement long.

The two large products stay with the MulDivRound test, since they exist for a different reason. Day is 86400 times 10^9, so Day times 10^9 is about 8.64 * 10^22, far beyond 64 bits, while the quotient by Day is just 10^9. The other product, Day times -1000000, is about -8.64 * 10^19, which is also out of range, and dividing it by 10^9 gives -Day / 1000. They get their own struct with A, B, C and Quotient. Once the small rows have moved out, the table holds only what the test is named after.

For ChooseCounter I name the inputs QuerySucceeded and ReportedRate, as the parameters of the function are called, and the expected outputs Mode and Frequency. The loop then reads Case.Mode and Case.Frequency beside GotMode and GotFrequency, so each comparison shows which side is expected. I also put one row on each line, with a short remark where the row marks a boundary. The pair 999 and 1000 is the edge of the rule: 999 falls back to mode 0 at 1000, and 1000 keeps mode 1. The row {false, 1000000, 0, 1000} shows that a good rate does not help when the query failed.

In the TickCountReached table the rows already carry useful remarks, so I leave them as they are and change only the element type and the loop. The struct has Now, Target and Reached. The sentence about the gap across the wrap stays, because it explains a value and not a column: with Now at 2 and Target at 0xFFFFFFFF, the unsigned difference is 3, so the target counts as reached.

Turning tuples into aggregates has one language trap, which is narrowing. List-initialising a uint8_t or uint32_t struct member from an int is an error if the value is not a constant that fits. Here the small numbers are literals that fit their members, including 0 and 1 for the uint8_t Mode, and Last is a constexpr uint32_t that goes into uint32_t members. Day is an int64_t, and so is -Day / 1000, so neither needs a conversion. The tables I convert also stop needing std::tuple, which probably arrives only through the gtest header.

The failure messages keep their text. A rounding failure still prints the dividend and divisor with a slash between them, and a MulDivRound failure still prints the form -7*1/2, now with the 1 written in the string for the shared cases. ChooseCounter still prints the reported rate, and TickCountReached still prints both counts. The local outputs still start at 9 and 0, so an output that is never set is caught as before.

What the tests should pin down afterwards is the old set of cases plus the rounding rows that MulDivRound was missing. Those additional expectations follow from the promise in its declaration: 1001000*1/2000 is 500.5 and gives 501, -5*1/2 gives -3, and 0*1/5 gives 0. A rounding case added later reaches both routines by being written once, which is the main benefit I want from this.

@@ -10,23 +10,50 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The rounding that RoundDiv and MulDivRound share: to the nearest integer, halves away from zero.
+struct TRoundingCase {
+  int64_t Dividend;
+  int64_t Divisor;
+  int64_t Quotient;  // rounded
+};
+constexpr TRoundingCase RoundingCases[] = {
+    {7, 2, 4},                 // 3.5
+    {5, 2, 3},                 // 2.5
+    {-7, 2, -4},               // -3.5
+    {-5, 2, -3},               // -2.5
+    {4, 3, 1},                 // 1.33
+    {0, 5, 0},
+    {1001 * 1000, 2000, 501},  // 500.5
+    {-1, 3, 0}};               // -0.33
+
 TEST(Clock, RoundDivRoundsHalvesAwayFromZero) {
-  // Each case is dividend, divisor and expected quotient: 7/2 = 3.5 gives 4 and -7/2 gives -4,
-  // 1001000/2000 = 500.5 gives 501, and -1/3 = -0.33 gives 0.
-  const std::tuple<int64_t, int64_t, int64_t> Cases[] = {
-      {7, 2, 4}, {5, 2, 3}, {-7, 2, -4}, {-5, 2, -3}, {4, 3, 1}, {0, 5, 0}, {1001 * 1000, 2000, 501}, {-1, 3, 0}};
-  for (const auto& [A, B, Q] : Cases) EXPECT_EQ(RoundDiv(A, B), Q) << A << "/" << B;
+  for (const auto& Case : RoundingCases) {
+    EXPECT_EQ(RoundDiv(Case.Dividend, Case.Divisor), Case.Quotient) << Case.Dividend << "/" << Case.Divisor;
+  }
 }
 
 // Rates and times from ticks: products beyond 64 bits (a day of passes at a nanosecond rate)
 // come out whole, rounded as RoundDiv rounds.
 TEST(Clock, NumbersFromTicksDoNotOverflow) {
   const int64_t Day = 86400LL * 1000000000;
-  // Each case is A, B, C and the expected A*B/C: Day*1e9 overflows 64 bits but Day*1e9/Day is
-  // exactly 1e9, and Day*-1e6/1e9 is -Day/1000.
-  const std::tuple<int64_t, int64_t, int64_t, int64_t> Cases[] = {
-      {7, 1, 2, 4}, {-7, 1, 2, -4}, {5, 1, 2, 3}, {Day, 1000000000, Day, 1000000000}, {Day, -1000000, 1000000000, -Day / 1000}};
-  for (const auto& [A, B, C, Q] : Cases) EXPECT_EQ(MulDivRound(A, B, C), Q) << A << "*" << B << "/" << C;
+  // A factor of 1 leaves only the division, which must round as RoundDiv does.
+  for (const auto& Case : RoundingCases) {
+    EXPECT_EQ(MulDivRound(Case.Dividend, 1, Case.Divisor), Case.Quotient) << Case.Dividend << "*1/" << Case.Divisor;
+  }
+
+  struct TProductCase {
+    int64_t A;
+    int64_t B;
+    int64_t C;
+    int64_t Quotient;  // A*B/C
+  };
+  // Both products overflow 64 bits, while their quotients are exact and fit.
+  const TProductCase ProductCases[] = {
+      {Day, 1000000000, Day, 1000000000},
+      {Day, -1000000, 1000000000, -Day / 1000}};
+  for (const auto& Case : ProductCases) {
+    EXPECT_EQ(MulDivRound(Case.A, Case.B, Case.C), Case.Quotient) << Case.A << "*" << Case.B << "/" << Case.C;
+  }
 
   // At 1e9 ticks a second, ticks and nanoseconds coincide, so the expected values below read as
   // times: 3 passes in 2e9 ticks (2 s) is 1.5 Hz.
@@ -43,18 +70,27 @@
 }
 
 TEST(Clock, CounterChoiceFallsBackBelow1000TicksPerSecond) {
-  // Each case is whether the fast counter works, its rate, then the expected mode and frequency:
-  // mode 1 keeps the counter's own rate from 1000 ticks a second up, and anything else falls back
+  struct TChoiceCase {
+    bool QuerySucceeded;
+    int64_t ReportedRate;
+    uint8_t Mode;       // expected
+    int64_t Frequency;  // expected
+  };
+  // Mode 1 keeps the counter's own rate from 1000 ticks a second up, and anything else falls back
   // to mode 0 at 1000.
-  const std::tuple<bool, int64_t, uint8_t, int64_t> Cases[] = {
-      {true, 999, 0, 1000}, {true, 1000, 1, 1000}, {true, 1000000, 1, 1000000}, {false, 1000000, 0, 1000}, {true, -5, 0, 1000}};
-  for (const auto& [Ok, Rate, Mode, Frequency] : Cases) {
+  const TChoiceCase Cases[] = {
+      {true, 999, 0, 1000},       // just too slow
+      {true, 1000, 1, 1000},      // the slowest rate that is kept
+      {true, 1000000, 1, 1000000},
+      {false, 1000000, 0, 1000},  // a good rate does not help a failed query
+      {true, -5, 0, 1000}};
+  for (const auto& Case : Cases) {
     // 9 is neither mode, so an output left unset fails the check.
     uint8_t GotMode = 9;
     int64_t GotFrequency = 0;
-    ChooseCounter(Ok, Rate, GotMode, GotFrequency);
-    EXPECT_EQ(GotMode, Mode) << Rate;
-    EXPECT_EQ(GotFrequency, Frequency) << Rate;
+    ChooseCounter(Case.QuerySucceeded, Case.ReportedRate, GotMode, GotFrequency);
+    EXPECT_EQ(GotMode, Case.Mode) << Case.ReportedRate;
+    EXPECT_EQ(GotFrequency, Case.Frequency) << Case.ReportedRate;
   }
 }
 
@@ -74,14 +110,20 @@
 
 TEST(Clock, BusyWaitEndsAcrossTheWrapOfTheTickCount) {
   constexpr uint32_t Last = 0xFFFFFFFF;
-  // Each case is Now, Target and whether Target counts as reached; the gap is taken across the
-  // wrap, so 2 is 3 ms past Last.
-  const std::tuple<uint32_t, uint32_t, bool> Cases[] = {
+  struct TTargetCase {
+    uint32_t Now;
+    uint32_t Target;
+    bool Reached;  // whether Target counts as reached at Now
+  };
+  // The gap is taken across the wrap, so 2 is 3 ms past Last.
+  const TTargetCase Cases[] = {
       {5, 5, true},          {4, 5, false},          {6, 5, true},
       {Last - 1, 3, false},  // 5 ms to wait from Last - 1: not before the wrap
       {2, Last, true},       // 3 ms past a target just before the wrap
       {Last, 0, false},      {0, Last, true}};
-  for (const auto& [Now, Target, Reached] : Cases) EXPECT_EQ(TickCountReached(Now, Target), Reached) << Now << " " << Target;
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(TickCountReached(Case.Now, Case.Target), Case.Reached) << Case.Now << " " << Case.Target;
+  }
 }
 
 TEST(Clock, VirtualClockAdvancesByItsStepAndByWaits) {
